When the distortion amount goes above 1, the setting text only gives the amount and the exponent, for example "amount 1.50 (exponent -0.50)". A musician reading the runaway warning cannot tell from that how loud the effect can get. For such amounts the text should also state the curve's peak level in decibels over full scale, whenever the buffer has room. For amounts up to 1 it should read as it does now.

distortionSetting prints two numbers, the amount and the exponent that distortionExponent derives from it as 1 - amount. The runaway warning uses this text to name the setting most likely to be at fault. An exponent of -0.50 is accurate, but it takes some arithmetic to see that the quietest non-zero samples come out far above full scale, and the level is what the reader of a warning wants to know.

The peak follows directly from how buildCurve fills the table. Entry i is (i / 32768) raised to the exponent, and entry 0 stays 0. With a negative exponent the non-zero entries fall as i rises, so entry 1 is the largest, at 32768 to the power of -exponent. In decibels that is -exponent times 20 * log10(32768), which is about 90.309. I put that figure in a constant next to the build step it depends on. The alternative is to call Math::pow for the entry and print a plain factor, but factors quickly become long numbers, and a float overflows for a strongly negative exponent. The decibel form is one multiplication and stays short. Reading the level from a built table is not possible either, because the function receives the parameters and no instance.

The existing wording stays at the front and the level follows it, so code that looks for the old phrase still finds it. For amount 1.5 the exponent is -0.5. The text today is "amount 1.50 (exponent -0.50)", and it becomes "amount 1.50 (exponent -0.50), peaks at +45.2 dB". For amount 0.5 the exponent is 0.5 and no entry exceeds 1, so both the present and the new text are "amount 0.50 (exponent 0.50)". An exponent of exactly 0 also adds nothing, and neither does a NaN exponent, because the comparison with 0 is false for it.

The caller's buffer needs care, since a number cut in the middle would mislead. If the first snprintf fails or already fills the buffer, the function stops there and the result is what it is today. If the level does not fit completely, the terminator goes back to the end of the old text, so the level appears whole or not at all. The example for amount 1.5 is 47 characters and needs 48 bytes with its terminator. Whether the warning code passes that much room still has to be checked; with less, it simply keeps the present text.

A test should pin the full text for amount 1.5 and the unchanged text for amounts 0.5 and 1. It should also call the function for amount 1.5 with a size of 47, one byte too small, and expect exactly the old text. Any existing test that compares the whole string for an amount above 1 would need the longer text, so that is worth checking first. The curve and the audio path do not depend on this function.

@@ -13,6 +13,8 @@
 // full scale reads entry 32767, just below 1.0.
 const float DISTORTION_BUILD_STEP = 1.0f / 32768.0f;
 const float DISTORTION_READ_SCALE = 32767.0f;
+// How far one build step lies below full scale, in decibels: 20 * log10(32768).
+const float DISTORTION_STEP_DEPTH_DB = 90.309f;
 // Adding and removing 2^23 rounds a value in [0, 2^23) to the nearest
 // integer, ties to even, in the default rounding mode.
 const float ROUNDING_BIAS = 8388608.0f;
@@ -26,9 +28,28 @@
     }
 }
 
+// The curve's highest entry in decibels over full scale. Below exponent 0 the
+// curve falls as the input rises, so that is entry 1, a single build step; at
+// any other exponent (NaN included) this gives 0.
+static float curvePeakDecibels(float exponent) {
+    return exponent < 0.0f ? -exponent * DISTORTION_STEP_DEPTH_DB : 0.0f;
+}
+
 void distortionSetting(const float* params, char* text, uint32_t size) {
-    std::snprintf(text, size, "amount %.2f (exponent %.2f)", double(params[DISTORTION_AMOUNT]),
-                  double(distortionExponent(params[DISTORTION_AMOUNT])));
+    float exponent = distortionExponent(params[DISTORTION_AMOUNT]);
+    int length = std::snprintf(text, size, "amount %.2f (exponent %.2f)",
+                               double(params[DISTORTION_AMOUNT]), double(exponent));
+    float peak = curvePeakDecibels(exponent);
+    if (peak <= 0.0f || length < 0 || uint32_t(length) >= size) {
+        return;
+    }
+    // A clipped number would mislead: the peak goes in whole or not at all.
+    char* end = text + length;
+    uint32_t room = size - uint32_t(length);
+    int added = std::snprintf(end, room, ", peaks at +%.1f dB", double(peak));
+    if (added < 0 || uint32_t(added) >= room) {
+        *end = '\0';
+    }
 }
 
 uint32_t distortionBytes(const EffectReach&) { return sizeof(Distortion); }
